Answering a large batch takes more memory than it should. Every member's answer is kept as a full Json::Value tree until the last member has run, and then all the trees are collected into one array and written out in one go. Notifications get an answer tree built too, although it is never sent. Keep no more of a finished member than the text that will be sent, and build nothing to send for a notification. Response bodies must stay byte for byte the same, as must their order, the error codes and what the observer is told.

The cost comes from the form in which a Call keeps its answer. The struct has a Json::Value named answer and a flag named answered. succeed(), fail() and the refusals in check() all fill that tree. handle() looks at the trees only after its loop over the calls has ended. It then moves the answered ones into a Json::arrayValue and writes that array in a single step.

So for a batch, every result tree built so far is alive while the later handlers run. At the end, the complete set of trees is alive together with the text being produced from it. A Json::Value tree is usually several times larger than its compact text, because each member is a map node with its own key and value. A batch may hold 100 members, and a method may return a sizeable object, so the sum matters on a node that serves several clients at once.

Notifications show the same habit in a smaller way. For an unknown method, check() sets answered to !notification, but it builds the error object regardless. succeed() and fail() do likewise: they compute answered and then assemble a complete answer that handle() skips. The result is correct, but the work and the memory are wasted.

The remedy is to turn each answer into text at the moment its outcome is known. Call.answer becomes a std::string, and the tree exists only inside the helper that writes it. No later step needs the tree, because handle() only ever wraps the answers in an array. It never reads or changes anything inside them.

A written response object is never empty, since it has at least its braces. The empty string can therefore mean that nothing is sent back, and answered becomes redundant. I prefer dropping the flag to keeping it beside the text, because two members that must agree are an invitation to set only one of them.

The rule about notifications then belongs in one place. I give Call two small member functions, setResult() and setError(). Both store the error code, and both write text only when notification is false. succeed(), fail() and check() go through them, so none of the three has to repeat the test. They can be added without touching the header, because Dispatcher only declares Call there and this file defines it.

One case needs care. A request that is not valid must be answered even when it has no id, and at that point check() already knows that the id is missing. If it copied that into the call too early, setError() would stay silent and the client would lose its Invalid Request error. So call.notification is set only after the validity test has passed and before the method is looked up. A refused call keeps the default false and is answered, while an unknown method named by a notification stays unanswered, as it is today.

In handle(), the loop already walks the calls in member order, and a call is finished once its turn is over: it was refused, it has just run, or it ran earlier together with other members of its batched method. Its text can therefore be appended to the response straight after observe(). Moving the string into a local first means that it is freed at the end of the iteration. Appending at the moment a handler finishes would be wrong, because a batched method finishes later members before their turn and the answers would come out in a different order.

A single request needs no joining. Its one call has its text moved out and returned, which also gives the empty string for a notification. For a batch, the first text is preceded by an opening bracket and each later one by a comma, and the closing bracket is added only if something was written. A batch of notifications therefore still yields an empty string and not "[]".

I considered writing the members of the response object by hand as well, which would save one small tree per answer. I leave that to jsoncpp. It sorts the members by key and handles all the quoting, and keeping it in charge is the simplest way to keep the bytes identical. Only the brackets and commas of the outer array are written by hand. This relies on the writer's output being compact, without spaces or line breaks between array elements. That is probably what writerBuilder() is set up for, but I have to check it.

Take the batch [{"jsonrpc":"2.0","id":1,"method":"nope"},{"jsonrpc":"2.0","method":"nope"},7], where nope is not registered. Today check() builds three trees. The first has code -32601 and id 1, the second has the same code and is marked as not answered, and the third has code -32600 and a null id. The two answered trees go into the array, and the body is [{"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"},{"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}]. With the new code the second call holds an empty string and no tree is ever made for it. The other two hold their text, and joining them gives the same body. The observer still gets -32601, -32601 and -32600, because setError() stores the code for notifications too.

There is a limit to the gain. A batched handler returns all its results at once, so those trees exist together when it returns, whatever this file does. Each one is moved through succeed() and freed once its text is written, which is still better than holding it to the end of the batch. The price is one writer per answer instead of one for the whole array, and that should be small next to running the methods.

Writing now happens inside succeed() rather than at the end of handle(). If the caller of succeed() guards it with the same try as the handler, an exception from writing would be answered as Internal error instead of leaving handle(). That would probably take exhausted memory, so I accept it. setResult() assigns the text last, and setError() overwrites both the code and the text, so no mixed outcome can remain. The HTTP server takes the returned string as its answer and needs no change.

Tests should compare whole bodies as strings. The useful cases are a batch that mixes results, errors, notifications and invalid members, a batch of notifications only, and a batch whose first member is a notification, so that no stray comma appears. A batched method with other methods between its members should pin the order. An object with neither an id nor a valid version must still get its -32600 answer with a null id, since that is the case the timing of call.notification protects.

@@ -2,9 +2,10 @@
  * Answers JSON-RPC request bodies from a table of registered methods. handle() parses the body and
  * refuses unusable ones whole, with one error. Otherwise it makes one Call per request and lets
  * check() sort all of them before any handler runs. It then walks the calls in member order: run()
- * or runBatch() invokes the handler, and succeed() or fail() stores the answer in the Call. Calls
- * hold pointers into the parsed request and the method table, so both must stay unchanged until
- * handle() returns. Handlers' exceptions end in fail().
+ * or runBatch() invokes the handler, and succeed() or fail() leaves the answer's text in the Call,
+ * from where handle() moves it into the response. Calls hold pointers into the parsed request and
+ * the method table, so both must stay unchanged until handle() returns. Handlers' exceptions end
+ * in fail().
  */
 #include "rpc/JsonRpc.h"
 
@@ -78,29 +79,29 @@
   }
 }
 
-Json::Value errorAnswer(Json::Value id, int code, const std::string& message,
+// Writes a response object around its one variable member, "result" or "error". The tree lives
+// only in here; callers keep nothing but the text, which is never empty.
+std::string answerText(Json::Value id, const char* member, Json::Value value) {
+  Json::Value answer(Json::objectValue);
+  answer["jsonrpc"] = "2.0";
+  answer[member] = std::move(value);
+  answer["id"] = std::move(id);
+  return Json::writeString(writerBuilder(), answer);
+}
+
+std::string errorAnswer(Json::Value id, int code, const std::string& message,
                         Json::Value data = Json::Value()) {
   Json::Value error(Json::objectValue);
   error["code"] = code;
   error["message"] = message;
   // A null data leaves the member out, whereas a null id is still written as "id":null.
   if (!data.isNull()) error["data"] = std::move(data);
-  Json::Value answer(Json::objectValue);
-  answer["jsonrpc"] = "2.0";
-  answer["error"] = std::move(error);
-  answer["id"] = std::move(id);
-  return answer;
-}
-
-Json::Value errorAnswer(Json::Value id, const ErrorRecord& record, int code) {
-  return errorAnswer(std::move(id), code, record.message);
+  return answerText(std::move(id), "error", std::move(error));
 }
 
 // An absent id reads as null and passes here, so this cannot tell a notification from a request;
 // check() uses isMember() for that. Booleans, arrays and objects fail.
 bool isValidId(const Json::Value& id) { return id.isString() || id.isNumeric() || id.isNull(); }
-
-std::string write(const Json::Value& value) { return Json::writeString(writerBuilder(), value); }
 
 }  // namespace
 
@@ -120,8 +121,21 @@
   // answer's error code (0: a result).
   const std::string* observed = nullptr;
   int errorCode = 0;
-  bool answered = false;  // false: nothing is sent back
-  Json::Value answer;
+  // The response object as text, written as soon as the outcome is known, so that no tree is held
+  // while other calls run. Empty: nothing is sent back.
+  std::string answer;
+
+  // Both store the outcome, and write the text unless the call is a notification.
+  void setResult(Json::Value result) {
+    errorCode = 0;
+    if (!notification) answer = answerText(*id, "result", std::move(result));
+  }
+  // Takes the id to answer with, because a refused call has none of its own set.
+  void setError(Json::Value answerId, int code, const std::string& message,
+                Json::Value data = Json::Value()) {
+    errorCode = code;
+    if (!notification) answer = errorAnswer(std::move(answerId), code, message, std::move(data));
+  }
 };
 
 void Dispatcher::add(const std::string& method, Handler handler) {
@@ -153,20 +167,20 @@
   Json::Value request;
   if (!parse(body, request)) {
     observe(nullptr, c_parseErrorCode);
-    return write(errorAnswer(Json::Value(), c_parseError, c_parseErrorCode));
+    return errorAnswer(Json::Value(), c_parseErrorCode, c_parseError.message);
   }
   const bool batch = request.isArray();
   if (batch && request.empty()) {
     observe(nullptr, c_invalidRequestCode);
-    return write(errorAnswer(Json::Value(), c_invalidRequest, c_invalidRequestCode));
+    return errorAnswer(Json::Value(), c_invalidRequestCode, c_invalidRequest.message);
   }
   // Tested before the calls are allocated: 100 members pass, 101 get a single error object, not an
   // array.
   if (batch && request.size() > c_maxRpcBatchLength) {
     observe(nullptr, c_invalidRequestCode);
-    return write(
-        errorAnswer(Json::Value(), c_invalidRequestCode, c_invalidRequest.message,
-                    "a batch holds at most " + std::to_string(c_maxRpcBatchLength) + " requests"));
+    return errorAnswer(
+        Json::Value(), c_invalidRequestCode, c_invalidRequest.message,
+        "a batch holds at most " + std::to_string(c_maxRpcBatchLength) + " requests");
   }
   // Sized once and never grown, because runBatch() keeps pointers to its elements.
   std::vector<Call> calls(batch ? request.size() : 1);
@@ -176,6 +190,8 @@
   } else {
     check(request, calls[0]);
   }
+  // A batch's response, which grows by one answer at each call's turn.
+  std::string response;
   // In member order; a batched method's members all run at its first one.
   for (Call& call : calls) {
     // False for a refused call and for one that runBatch() already ran. With X batched and members
@@ -189,20 +205,21 @@
       }
     }
     observe(call.observed, call.errorCode);
-  }
-  if (!batch) return calls[0].answered ? write(calls[0].answer) : std::string();
-  Json::Value answers(Json::arrayValue);
-  for (Call& call : calls)
-    if (call.answered) answers.append(std::move(call.answer));
+    // Nothing changes a call after its turn. Moved out, its text is freed with this iteration.
+    std::string answer = std::move(call.answer);
+    if (!batch) return answer;  // the only call
+    if (answer.empty()) continue;
+    response += response.empty() ? '[' : ',';
+    response += answer;
+  }
   // A batch with nothing to answer gives an empty string, not "[]".
-  return answers.empty() ? std::string() : write(answers);
+  if (!response.empty()) response += ']';
+  return response;
 }
 
 void Dispatcher::check(const Json::Value& request, Call& call) const {
   if (!request.isObject()) {
-    call.errorCode = c_invalidRequestCode;
-    call.answered = true;
-    call.answer = errorAnswer(Json::Value(), c_invalidRequest, c_invalidRequestCode);
+    call.setError(Json::Value(), c_invalidRequestCode, c_invalidRequest.message);
     return;
   }
   // Membership decides, not the value: "id": null is a request and is answered with a null id.
@@ -218,25 +235,22 @@
   // is refused, and so is an explicit "params": null, although leaving params out is fine.
   if (!isValidId(id) || !version.isString() || version.asString() != "2.0" || !method.isString() ||
       (hasParams && !params.isArray() && !params.isObject())) {
-    call.errorCode = c_invalidRequestCode;
-    call.answered = true;
-    call.answer =
-        errorAnswer(isValidId(id) ? id : Json::Value(), c_invalidRequest, c_invalidRequestCode);
+    call.setError(isValidId(id) ? id : Json::Value(), c_invalidRequestCode,
+                  c_invalidRequest.message);
     return;
   }
+  // Not set any earlier: an invalid request is answered even when it has no id.
+  call.notification = notification;
   const auto found = m_methods.find(method.asString());
   if (found == m_methods.end()) {
     // observed stays null, so the unknown name sent by the client does not reach the observer.
-    call.errorCode = c_methodNotFoundCode;
-    call.answered = !notification;
-    call.answer = errorAnswer(id, c_methodNotFound, c_methodNotFoundCode);
+    call.setError(id, c_methodNotFoundCode, c_methodNotFound.message);
     return;
   }
   call.pending = true;
   call.method = found;
   call.id = &id;
   call.params = &params;  // the null value when absent
-  call.notification = notification;
 }
 
 void Dispatcher::run(Call& call, const CallContext& context) const {
@@ -290,33 +304,24 @@
   // The address of a map key, which stays put while other methods are added, so the observer gets
   // a name from the table and not a copy.
   call.observed = &call.method->first;
-  call.errorCode = 0;
-  call.answered = !call.notification;
-  call.answer = Json::Value(Json::objectValue);
-  call.answer["jsonrpc"] = "2.0";
-  call.answer["result"] = std::move(result);
-  call.answer["id"] = *call.id;
+  call.setResult(std::move(result));
 }
 
 void Dispatcher::fail(Call& call, const std::exception_ptr& error) const {
   const std::string& name = call.method->first;
   call.observed = &name;
-  call.answered = !call.notification;
   try {
     // Rethrowing recovers the exception's type. RpcException derives from std::exception, so its
     // handler must stand first or its code and data would be lost to Internal error.
     std::rethrow_exception(error);
   } catch (const RpcException& e) {
-    call.errorCode = e.code();
-    call.answer = errorAnswer(*call.id, e.code(), e.what(), e.data());
+    call.setError(*call.id, e.code(), e.what(), e.data());
   } catch (const std::exception& e) {
     LOG(WARNING) << "RPC method " << name << " failed: " << e.what();
-    call.errorCode = c_internalErrorCode;
-    call.answer = errorAnswer(*call.id, c_internalError, c_internalErrorCode);
+    call.setError(*call.id, c_internalErrorCode, c_internalError.message);
   } catch (...) {
     LOG(WARNING) << "RPC method " << name << " failed with an unknown exception";
-    call.errorCode = c_internalErrorCode;
-    call.answer = errorAnswer(*call.id, c_internalError, c_internalErrorCode);
+    call.setError(*call.id, c_internalErrorCode, c_internalError.message);
   }
 }
 
